What the user is told about a failed database connection can be out of step with what happened. If one connection fails and another opens before the message box appears, the box has lost the reason and the folder of the failure it is announcing. Also, after a window quietly gets its connection back, `UltimoErroConexao` still returns the old error, although it is documented as empty after a connection that succeeded. The box should describe the failure that caused it, and a quiet reopening that succeeds should clear the last error. Quiet attempts that fail must stay untold.

Two pieces of state describe a failed opening: `ultimoErro`, the reason, and `pastaFalha`, the folder that was looked in. `AbreConexao` fills both when `banco.Abre` fails and clears both when it succeeds. That is right for a question about the last connection, but two places in this code do not fit it. One reads the state too late, and the other opens a connection without maintaining the state.

The late reader is `AvisaFalhaConexao`. It sets `pendente` and schedules a zero timer, and only inside the timer's lambda does it call `TextoFalhaConexao()`. The delay is deliberate: the header promises a single box for all the connections that failed in one turn of the event loop. But a load that opens several connections can fail on one and succeed on the next, within that same turn. The success clears `ultimoErro` and `pastaFalha`, so by the time the lambda runs there is nothing left to describe.

Take a file database whose folder is `/loja/dados`. The first `AbreConexao` fails, so `ultimoErro` holds the reason, `pastaFalha` holds `/loja/dados`, and the handler calls `AvisaFalhaConexao`. The second `AbreConexao` succeeds and both variables become empty. The lambda then asks for the text with no reason and no folder, so the user probably gets only a general sentence, with nothing after the label where the folder belongs. If the text is taken when `AvisaFalhaConexao` is called, the box carries the reason and `/loja/dados`, whatever opens afterwards.

So the fix for the box is to build its text at the call and hold it until the timer runs. `AbreConexao` stores the reason and the folder before it calls `aoFalhar`, so a handler that calls `AvisaFalhaConexao` directly, as the till's does, finds the right values. An optional text can replace the `pendente` flag: a value means that a box is already scheduled, and no value means that a timer must be started. One variable then says both whether a box is due and what it will say.

When several connections fail in one turn, I want to keep today's choice, which is to show the last failure. Each call therefore overwrites the held text, and only the first one starts a timer. The lambda has to empty the held text before it opens the box, just as `pendente` is reset before `Mensagem` today. Otherwise a failure that happens while the box is open would write into a text that nobody is going to show, and no new timer would start for it.

I considered two other ways to fix the box. Leaving the state alone on success would keep the reason alive for the lambda, but it would break the documented meaning of `UltimoErroConexao`, which is empty after a connection that succeeded. Opening the box at once would give the right text, but it would show one box per failure and would stop a load halfway to wait for an answer. Holding the text avoids both problems.

The second place is `ConexaoJanela::Reabre` with `calado` true. It calls `GuardaConexaoAoFechar` and `banco_.Abre` itself, bypassing `AbreConexao`, because a timer's attempt must not run the failure handler. That also bypasses the clearing. Suppose the till loads with the server away, so `ultimoErro` holds the reason, and a later `Reabre(sessao_, true)` succeeds. At present `UltimoErroConexao()` still returns that old reason while the window is connected. It should return an empty text.

The cause is that the opening sequence is written twice and only one copy does all of it. I prefer to put the common part, meaning the guard call, `Abre` and the clearing on success, into one file-local function that both paths use. What stays in `AbreConexao` is what belongs to a failure that is told: storing the reason and folder, setting `conectado` to false and calling `aoFalhar`. Sending the quiet path through `AbreConexao` with the handler suppressed would be worse, because a failed timer attempt would then mark the session as not connected, which it does not do now.

A quiet attempt that fails should go on leaving no trace. It returns false, and the reason stored by the last told failure stays as it was. The header says that such a failure is not told at all, so I do not want it to replace a text that a window may be using. On success, the quiet path still leaves `conectado` untouched. `Reabre` on a connection that is already open returns true before any of this, so it clears nothing.

A test for the box should install a handler that calls `AvisaFalhaConexao`, make one `AbreConexao` fail and another succeed, then run the event loop. It should expect one box whose text equals what `TextoFalhaConexao()` returned right after the failure. Two failures in one turn should still give one box, with the text of the second. For the quiet path, a failed `Conecta` followed by a successful `Reabre(sessao, true)` should leave `UltimoErroConexao()` empty, and a failed quiet attempt should leave it unchanged without calling the handler.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include "shell/EspacoNomes.h"
 
 namespace shell {
@@ -31,9 +33,26 @@
 }
 
 namespace {
+// Why the last told opening failed; empty after one that succeeded.
 QString ultimoErro;
 // The folder the last failed opening looked in.
 QString pastaFalha;
+// The text of the failure box still to open (AvisaFalhaConexao); no value
+// when none is scheduled.
+std::optional<QString> avisoPendente;
+
+// The opening every connection goes through, told or quiet. A success
+// forgets the last failure; what a failure means is the caller's to say.
+bool AbreBancoDaLoja(Banco& banco, const Sessao& sessao)
+{
+    // On a server, a window that closes leaves its session to the next one.
+    GuardaConexaoAoFechar(banco);
+    if (!banco.Abre(sessao.local.caminhoBanco))
+        return false;
+    ultimoErro.clear();
+    pastaFalha.clear();
+    return true;
+}
 } // namespace
 
 QString UltimoErroConexao()
@@ -52,25 +71,25 @@
 
 void AvisaFalhaConexao()
 {
-    static bool pendente = false;
-    if (pendente)
+    // The text is taken now: another connection may open before the box
+    // does, and the reason and the folder of this failure go with it. Of
+    // several failures in one turn, the last one is told.
+    const bool agendado = avisoPendente.has_value();
+    avisoPendente = TextoFalhaConexao();
+    if (agendado)
         return;
-    pendente = true;
     QTimer::singleShot(0, [] {
-        pendente = false;
-        Mensagem(TextoFalhaConexao(), Icone::Critico, Botoes::Ok, QStringLiteral("Banco de dados"));
+        // Emptied before the box opens: a failure while it is open is told
+        // in a box of its own.
+        const QString texto = std::exchange(avisoPendente, std::nullopt).value();
+        Mensagem(texto, Icone::Critico, Botoes::Ok, QStringLiteral("Banco de dados"));
     });
 }
 
 bool AbreConexao(Banco& banco, Sessao& sessao)
 {
-    // On a server, a window that closes leaves its session to the next one.
-    GuardaConexaoAoFechar(banco);
-    if (banco.Abre(sessao.local.caminhoBanco)) {
-        ultimoErro.clear();
-        pastaFalha.clear();
+    if (AbreBancoDaLoja(banco, sessao))
         return true;
-    }
     ultimoErro = banco.Erro();
     pastaFalha = sessao.local.caminhoBanco;
     sessao.local.conectado = false;
@@ -85,8 +104,9 @@
         return true;
     if (!calado)
         return AbreConexao(banco_, sessao);
-    GuardaConexaoAoFechar(banco_);
-    return banco_.Abre(sessao.local.caminhoBanco);
+    // A timer's attempt: a failure is neither told nor kept, and the last
+    // told one stays; a success clears it as any other does.
+    return AbreBancoDaLoja(banco_, sessao);
 }
 
 Banco& Conexao(int par)
